When a bundled ffmpeg tool crashes, or exits with a non-zero code without writing any error output, the failure text does not say what happened. It can even end right after its colon, which leaves users and support with nothing to go on. The text should name a crash, and give the exit code when the tool ends normally but silently. Failures with error output after a normal exit should read as they do now.

A finished run counts as failed on any of three conditions: the exit status is not `QProcess::NormalExit`, the exit code is not 0, or the error text is not empty. The message, however, is built from the error text alone. The first two conditions can therefore cause a failure without leaving any trace in what is thrown. If a tool is killed by the system or ends silently with a non-zero code, the user gets the heading and a colon with nothing after it.

Two examples show this. A child that runs `exit 3` and prints nothing gives "视频解析／解码失败：" today. With the new text it gives "视频解析／解码失败：视频组件没有给出错误信息，退出代码为3。". A child that writes "bad packet" to standard error and then dies from a signal gives "视频解析／解码失败：bad packet" today, which looks like an ordinary decoding error. The new text keeps that line and puts "视频组件异常退出。" on the line below it.

I put the wording into a small helper next to `appendErrorTail`, which takes the `QProcess` and the decoded error text. The condition that decides whether a run failed stays as it is, so the same runs succeed and fail as before. Adding the exit code to every message would be simpler, but it would change texts that already explain themselves, and the number adds little next to ffmpeg's own words. A crash is different: the output written before it seldom mentions it, so I name it even when there is error text. `process.errorString()` is another possible source, but it does not report a plain non-zero exit, and its wording would not match the Chinese messages here.

The exit code must stay out of the crash text, because Qt documents `exitCode()` as valid only after a normal exit. The crash branch therefore comes first and does not read it. Error text goes in front of the crash sentence, so a message that has error text still begins exactly as it does now. One odd case remains: the condition tests bytes, while the message uses a `QString` that is trimmed again, and that second trim also removes Unicode spaces. Error output made only of such spaces, together with exit code 0, is still a failure, and the new text then reports code 0. That is accurate and better than an empty ending.

Callers need no change, since `runToolProcess` still throws through `raiseRuntimeError` with the same heading. Tests should cover a silent non-zero exit, a silent crash, a crash after error output, and a normal exit with error output whose text must stay identical. The crash cases need a child that kills itself with a signal, so they probably belong to Unix builds only.

@@ -49,6 +49,22 @@
     tail.append(chunk);
     if (tail.size() > kToolErrorTailBytes)
         tail.remove(0, tail.size() - kToolErrorTailBytes);
+}
+
+// Says why an ended run counts as failed. After a normal end the tool's own error text stands
+// alone, and the exit code is given only when there is no such text. A crash is named in any case,
+// because the text written before it seldom tells of it; its exit code is left out, since Qt
+// defines that value for a normal end only.
+QString describeToolFailure(const QProcess& process, const QString& errorText)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (errorText.isEmpty())
+            return QStringLiteral("视频组件异常退出。");
+        return QStringLiteral("%1\n视频组件异常退出。").arg(errorText);
+    }
+    if (!errorText.isEmpty())
+        return errorText;
+    return QStringLiteral("视频组件没有给出错误信息，退出代码为%1。").arg(process.exitCode());
 }
 
 } // namespace
@@ -170,7 +186,8 @@
         // Error text counts as failure even with exit code 0, which fits tools told to log errors
         // alone.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errorText.isEmpty())
-            raiseRuntimeError(QStringLiteral("视频解析／解码失败：%1").arg(QString::fromUtf8(errorText).trimmed()));
+            raiseRuntimeError(QStringLiteral("视频解析／解码失败：%1")
+                                  .arg(describeToolFailure(process, QString::fromUtf8(errorText).trimmed())));
         return;
     }
 }
